Several checks in the report window tests can pass without seeing what they claim. The "one employee per tick" test only counts event loop passes, so a report that idles and then writes every row at once would satisfy it. The registration list's reset comes before any row is written. The "nothing comes after" check does not wait out intervals set at the on-screen pace. The individual week is compared once more than two lines show. Make these checks observe the rows of the name list, weekly cost and registration list, so pacing regressions are caught. The program's behaviour must not change.

These tests are about timing: some reports write their whole text before the command returns, while the employee master reports write one employee per tick. The weakness is that a few checks measure something next to the timing instead of the timing itself. All four are gaps in the tests' own logic, so they can be closed without touching the program.

The clearest case is TheMasterReportsStillWriteOneEmployeePerTickUnderTheirGauge. It takes the number of passes until reportDone() holds and expects more than kEmployees, explaining this as a tick for each employee and one for the end. But a pass is counted whether or not a timer ticks in it, and nothing looks at the panel while the passes run.

Take three employees and a faulty report that idles for five passes, writes all three rows in one tick and then finishes. The count is at least 5, which is greater than 3, so the present check accepts it. The user would see a frozen gauge followed by the whole list, which is exactly what the test's name rules out.

What I want to measure is how many employees appear in each pass. So I pair the pass count with the largest gain seen in any one pass, in a small Filling result. For the faulty report the largest step is 3 and the check fails. For a correct report the rows go 0, 1, 2, 3, and a further tick ends it, so the largest step is 1 and the passes are at least 4.

I build this on passesUntil() instead of writing a second loop. Its condition is evaluated again after each pass, so a sampler inside the condition sees every change, including the one from the last pass. The pass count keeps its meaning, and the existing expectation that it exceeds kEmployees stays beside the new one.

A largest step of 1 proves little on its own, because one row could appear and the others be lost. The test therefore also expects no employee right after the trigger and all kEmployees at the end. Together, these three checks mean that the rows came in separate passes and that none was already there when the timer started.

Rows have to be recognised without guessing at the layout. For the weekly cost and the registration list I compute the expected rows with shell::costLine and shell::registrationLine and count the panel lines that match one of them. Blank lines and the closing line are not counted, so it does not matter whether a leading blank line arrives with the first row. The name list is simpler, since its item count is already the number of employees.

Counting matching lines is also safer than searching for employee names. It makes no assumption about where a name stands in a line, and it still gives the right number if two rows happen to read the same. The cost rows must be computed in master order with one CostTotals, because costLine adds each row's pay to the totals it is given.

I leave the duty list with the checks it has: the gauge, its maximum and the pass count. Its text depends on today's weekday code, which the main window holds as 0 until the today panel sets it, so expecting particular rows after the menu command would rest on an assumption I have not confirmed. An empty written function marks that case in the table, and the row expectations are skipped for it.

The registration list has a different gap. Its comment speaks of a reset while the list is filling, yet the test triggers NList and emits the menu signal straight away, with no event loop turn in between. No row has been written by then, so the check only covers a reset before the first tick. A reset that stopped the timer but failed to clear rows already shown would pass.

I keep that early reset and add the one the comment describes, by running the same steps with 0 and then 1 row written. For 0 the condition holds at once, so no pass is made and the old case is unchanged. For 1 the loop stops after the first of two employees, and the test asserts that the report is not yet done before it resets. Afterwards the panel must be empty and reportDone() must stay false, which also catches a timer that runs on to its end.

The check that nothing comes after an immediate report has a problem of scale. turnsWithin() is there to run the command with the pace as on screen, and pace::scaled() gives an interval at the scale in force when it is called. A timer started by the command therefore keeps its on-screen interval even once the pace is back at 0. Idle passes go by very quickly, so a line due 100 ms later would probably arrive after the passes are over. Waiting for real time, 300 ms per report, lets such a tick happen, and watching for a change ends the wait early on failure. The cost is about 1.5 seconds over five reports. The longest design interval still has to be checked against that value, but it is already far more than a burst of empty passes.

The individual week waits until RichEdit3 holds more than two lines and then compares the whole text. If the week ever arrived in pieces, the comparison would run on its first three lines and fail for the wrong reason, and if the panel already held three lines the wait would mean nothing. Waiting for the expected week itself removes both problems. I leave the result of the wait unasserted, because the EXPECT_EQ that follows shows the actual lines when it fails, and I keep the size condition as an assertion on the expected week.

What remains is small. std::max and std::count_if need the algorithm header, which I include directly. In the master reports test, start() has to run before the table is built, because the expected rows and the list widget exist only once the program is up. Every present expectation either stays or becomes stricter, and the new row counts in the panel rest on texts that the program's own line functions produce.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +49,44 @@
     for (; !done() && passes < 1000; ++passes)
         QCoreApplication::processEvents();
     return passes;
+}
+
+// How a report filled: the passes of the event loop it took, and the most employees that came in
+// a single one of them.
+struct Filling {
+    int passes = 0;
+    int largestStep = 0;
+};
+
+// Runs passesUntil(done) and looks at written(), the number of employees shown, after every pass.
+Filling fillUntil(const std::function<bool()>& done, const std::function<int()>& written)
+{
+    Filling filling;
+    int before = written();
+    filling.passes = passesUntil([&] {
+        const int now = written();
+        filling.largestStep = std::max(filling.largestStep, now - before);
+        before = now;
+        return done();
+    });
+    return filling;
+}
+
+// The registration list's rows of the first employees of the master.
+QStringList registrationRows(const Table& master, int employees)
+{
+    QStringList rows;
+    for (int row = 0; row < employees; ++row)
+        rows += shell::registrationLine(master, row);
+    return rows;
+}
+
+// How many lines of the panel are one of the rows.
+int rowsShown(const RichEdit* panel, const QStringList& rows)
+{
+    const QStringList lines = panel->lines();
+    return static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [&rows](const QString& line) { return rows.contains(line); }));
 }
 
 // The text report window of the title that is showing, or null.
@@ -176,11 +215,19 @@
     open("NData");
     EXPECT_TRUE(item("NList")->isEnabled());
 
-    // A reset while the list is filling leaves no line of it behind.
-    item("NList")->trigger();
-    open("NData");
-    waitFor([] { return false; }, 50);
-    EXPECT_TRUE(panel("RichEdit4")->lines().isEmpty());
+    // A reset while the list is filling, before its first row or between its two rows, leaves no
+    // line of it behind and ends it.
+    const QStringList rows = registrationRows(master(), 2);
+    for (const int written : { 0, 1 }) {
+        item("NList")->trigger();
+        passesUntil([&] { return rowsShown(panel("RichEdit4"), rows) == written; });
+        ASSERT_EQ(rowsShown(panel("RichEdit4"), rows), written);
+        ASSERT_FALSE(reportDone()) << "still filling after rows: " << written;
+        open("NData");
+        waitFor([] { return false; }, 50);
+        EXPECT_TRUE(panel("RichEdit4")->lines().isEmpty()) << "reset after rows: " << written;
+        EXPECT_FALSE(reportDone()) << "reset after rows: " << written;
+    }
 }
 
 // Keyboard users open the popup menu on the panel that has the focus, with the menu key or
@@ -243,10 +290,12 @@
     ASSERT_EQ(names->count(), 2);
     EXPECT_EQ(panel("RichEdit3")->lines().last(),
         "左の氏名リストから，ターゲット従業員をダブル・クリックし選択してください．");
+    const QStringList week = shell::individualWeek(master(), "社員1");
+    ASSERT_GT(week.size(), 2);
     names->setCurrentRow(1);
     Q_EMIT names->itemDoubleClicked(names->item(1));
-    ASSERT_TRUE(waitFor([this] { return panel("RichEdit3")->lines().size() > 2; }));
-    EXPECT_EQ(panel("RichEdit3")->lines(), shell::individualWeek(master(), "社員1"));
+    waitFor([&] { return panel("RichEdit3")->lines() == week; });
+    EXPECT_EQ(panel("RichEdit3")->lines(), week);
 }
 
 TEST_F(Reports, TheProgramsOwnReportsShowTheirWholeTextBeforeAnyPauseOrTick)
@@ -301,7 +350,9 @@
         if (report.text() == panel("RichEdit4")) {
             EXPECT_EQ(panel("RichEdit4")->width(), 630) << report.report << ": the panel opens at its full width";
         }
-        passesUntil([] { return false; });
+        // A timer that the command started would keep its interval of the pace as on screen, so
+        // this waits for real time, not for a number of passes.
+        EXPECT_FALSE(waitFor([&] { return report.text()->lines() != shown; }, 300)) << report.report;
         EXPECT_EQ(report.text()->lines(), shown) << report.report << ": nothing comes after";
     }
     EXPECT_TRUE(run->forms().FormChange->isVisible());
@@ -311,18 +362,27 @@
 // duty list keep their timers: the gauge shows, and the rows come one per tick.
 TEST_F(Reports, TheMasterReportsStillWriteOneEmployeePerTickUnderTheirGauge)
 {
+    start(QDate(2024, 5, 7), kEmployees);
+    auto* names = main()->findChild<QListWidget*>("ListBox1");
+    const QStringList registrations = registrationRows(master(), kEmployees);
+    QStringList costs;
+    shell::CostTotals totals;
+    for (int row = 0; row < kEmployees; ++row)
+        costs += shell::costLine(master(), row, totals);
     const struct {
         const char* report;
         const char* menu;
         const char* item;
         const char* gauge;
+        std::function<int()> written; // the employees shown; empty where only the passes are counted
     } reports[] = {
-        { "個別勤務情報", "NSum", "Nsearch", "CGaugeName" },
-        { "週間人件費", "NSum", "Ncost", "CGaugeCost" },
-        { "登録一覧", "NData", "NList", "CGaugeCost" },
-        { "本日の勤務者一覧", "NAction", "NDutyList", "CGauge5" },
-    };
-    start(QDate(2024, 5, 7), kEmployees);
+        { "個別勤務情報", "NSum", "Nsearch", "CGaugeName", [names] { return names->count(); } },
+        { "週間人件費", "NSum", "Ncost", "CGaugeCost",
+            [this, &costs] { return rowsShown(panel("RichEdit4"), costs); } },
+        { "登録一覧", "NData", "NList", "CGaugeCost",
+            [this, &registrations] { return rowsShown(panel("RichEdit4"), registrations); } },
+        { "本日の勤務者一覧", "NAction", "NDutyList", "CGauge5", {} },
+    };
     for (const auto& report : reports) {
         Gauge* shown = gauge(report.gauge);
         open(report.menu);
@@ -330,8 +390,15 @@
         EXPECT_FALSE(reportDone()) << report.report;
         EXPECT_TRUE(shown->isVisible()) << report.report;
         EXPECT_EQ(shown->maximum(), kEmployees) << report.report;
-        EXPECT_GT(passesUntil([this] { return reportDone(); }), kEmployees)
+        const auto written = [&report] { return report.written ? report.written() : 0; };
+        EXPECT_EQ(written(), 0) << report.report << ": no employee before the first tick";
+        const Filling filling = fillUntil([this] { return reportDone(); }, written);
+        EXPECT_GT(filling.passes, kEmployees)
             << report.report << ": a tick for each employee and one for the end";
+        if (report.written) {
+            EXPECT_EQ(filling.largestStep, 1) << report.report << ": never two employees in one pass";
+            EXPECT_EQ(written(), kEmployees) << report.report << ": every employee is shown";
+        }
         EXPECT_TRUE(reportDone()) << report.report;
         EXPECT_FALSE(shown->isVisible()) << report.report;
     }
